The scratch file tests accept a sound file as soon as the call on it returns, so a reader that drops the last observation, mixes up columns or leaves der.tmp unfinished still passes. For the sound cases of the fit, the passes and the replaced stale der.tmp, the tests should check the resulting records. An empty der.tmp should be held to its promise of zero corrections. The observation cases should also cover reading from a real file as well as from memory, plus blank lines between observations, a single observation and a repeated epoch.

The table in PositionsForTheFit has two kinds of rows. A failing row is pinned down well, an I/O error with its code, file, line (left open only for binary junk) and a fragment of the message, a domain error with a fragment of the message. A sound row says only Done(), and the loop throws away what ReadObservations returns. For the sound rows the test therefore proves that no IoError and no OrbitDomainError is thrown, and nothing about the observations themselves.

That is weakest where the rows are most interesting. "no final newline" and "CR LF line ends" exist because a reader can easily lose or spoil a line there, and losing a line quietly is not an exception. Suppose a reader forgets a last line that has no line feed. Under the present lines the outcome is Done and the row passes. What I want is a comparison of two expected data lines with one record, which fails on the count.

The loop has a second gap. Only the missing file goes through BuildPartialsFile, while every other row is read from a std::istringstream. The fit reads a real xyz.tmp, and the program promises that its text readers give the same values and messages for a file and for text in memory. Nothing in this loop compares the two, so a difference in end-of-file handling between them would go unnoticed.

Reading every row through the file solves both problems at once. BuildPartialsFile writes one record per observation to der.tmp and returns the fit epoch, so the values can be read back with ReadPartialsRecords. I prefer this to inspecting the result of ReadObservations, because it also covers the step that writes the records to der.tmp, and that file is what ComputePartials and SolveNormalEquations read.

I keep the read from memory beside it. For each row with contents, both outcomes must match the expectation, and their full descriptions must be equal. That equality is stricter than Matches, which looks only for a fragment of the message. The missing row has no counterpart in memory, so it is read through the file only. I also check that xyz.tmp keeps its bytes, since the fit treats it as read only.

The expected values come from the data lines themselves, taken apart with standard stream extraction and not with the reader under test. Epoch, position, pole coordinates and UT1 - UTC are compared one by one, so swapped columns are caught. The pole coordinates are stored in radians, so I convert them back to arcseconds before comparing. The residual, the computed position and the partials must still be 0, because no orbit has been computed at that stage.

The comparisons need a tolerance, because a different but correct conversion may differ in the last bits. I take half a unit of the last decimal place of the text. For an epoch such as 56232.0034722222, with ten decimals, that is 5e-11 days. This is far wider than any rounding in extended precision, yet it still rejects a value that has lost a printed digit of any weight.

A few sound or nearly sound inputs are missing from the table. Blank lines are skipped wherever they stand, so I put them before, between and after the data lines and expect both observations. One data line is enough for a record. Two observations of the same epoch are allowed too, because only an epoch earlier than the one before it is refused.

Skipped blank lines must still count in the line number of a message. The new row for this has two header lines, a sound data line, an empty line and then a data line starting 56232.0034722222 nan. I expect error 106 at line 5, naming number 2 of the data line. A reader that counts only the lines it uses would report line 4. Today no row of this table puts a blank line in front of a damaged one.

When a file holds no data line, the fit promises not to create der.tmp at all. The rows with code 100 are exactly those cases, so I check that the file is absent there. I do not make the same claim for the other failures. It is probably true for them as well, but the program does not state it, and a test should not invent a promise.

The solver test has a smaller gap of the same kind. Its loop asks only that each correction of a sound row is finite, so an empty der.tmp could yield a correction of 5 and still pass. Without records there is nothing to correct, and the value has to be 0. I add that check for the row with empty bytes and keep the finiteness check for every sound row.

In PartialsInThePasses the call completes der.tmp in place, but the test looks only at the outcome and the console. If the completed records were never written back, a sound row would still pass. I therefore read the records before and after. Epoch, observed position and Earth orientation must be unchanged, and every partial must be finite. The residual must equal 1000 times observed minus computed, because positions are in kilometres and residuals in metres.

That relation is a good witness, because it needs no reference orbit and no copied numbers. The helper that builds the given records probably sets equal observed and computed positions with a nonzero residual, so an untouched file breaks the relation. The allowance of 1e-6 m is generous for extended arithmetic. An empty der.tmp needs no special case: zero records before and zero after satisfy the comparison.

The stale file test checks that der.tmp holds two records and has the right size, but two records of leftover bytes would satisfy both. Comparing them with positions[2] and positions[3] closes that hole with the same helper. The existing count, size and outcome checks all stay. The remaining risk is that a row ends in an unexpected error and der.tmp is missing, so I read records back only after the call has ended with Done.

@@ -1,9 +1,11 @@
 // Damaged scratch files: xyz.tmp in both layouts and der.tmp, given to their
 // readers in the fit, the prediction and the position table directly; stale
 // scratch files of an earlier run that are replaced, not appended to; and a
-// fit whose numbers become non-finite.
+// fit whose numbers become non-finite.  The sound files given to the fit and
+// to its passes are also checked for the records that they leave in der.tmp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "orbitlib/fit/improve.h"
 #include "orbitlib/fit/normal_equations.h"
 #include "orbitlib/fit/partials.h"
+#include "orbitlib/fit/partials_record.h"
 #include "orbitlib/io/fit_files.h"
 #include "orbitlib/io/fit_report.h"
 #include "orbitlib/io/partials_file.h"
@@ -71,6 +74,64 @@
 void WriteOrRemove(const std::string& path, const std::string& bytes) {
     if (bytes == robust::Missing) robust::fs::remove(path);
     else robust::WriteBytes(path, bytes);
+}
+
+// One case of the positions for the fit. For a case that ends with Done, dataLines holds the data
+// lines that must come out as records, in file order; for a failure it stays empty.
+struct ObservationsRow {
+    std::string name;
+    std::string bytes;  // robust::Missing: no file
+    Expected expected;
+    std::vector<std::string> dataLines = {};
+};
+
+// Half a unit of the last decimal place that a data line of layout A gives.
+constexpr Real EpochTolerance = 5e-11L;    // days
+constexpr Real PositionTolerance = 5e-7L;  // km
+constexpr Real PoleTolerance = 5e-7L;      // arcseconds
+constexpr Real Ut1Tolerance = 5e-8L;       // s
+
+// Every record of a der.tmp that its writer has closed, in file order.
+std::vector<orbitlib::PartialsRecord> RecordsOf(const std::string& path) {
+    orbitlib::PartialsFile file(path, orbitlib::PartialsFile::Mode::Read);
+    const std::vector<orbitlib::PartialsRecord> records = orbitlib::ReadPartialsRecords(file);
+    file.Close();
+    return records;
+}
+
+// Checks a record against the data line that it was made from. The line is taken apart with the
+// standard stream extraction, so that the expected values do not come from the reader under test.
+void ExpectObservation(const orbitlib::PartialsRecord& record, const std::string& line) {
+    std::istringstream in(line);
+    std::array<Real, 7> number{};
+    for (Real& value : number) in >> value;
+    ASSERT_FALSE(in.fail()) << "not a data line of seven numbers: " << line;
+
+    EXPECT_LE(std::abs(record.Epoch - number[0]), EpochTolerance) << line;
+    EXPECT_LE(std::abs(record.Observed(1) - number[1]), PositionTolerance) << line;
+    EXPECT_LE(std::abs(record.Observed(2) - number[2]), PositionTolerance) << line;
+    EXPECT_LE(std::abs(record.Observed(3) - number[3]), PositionTolerance) << line;
+    // The record holds the pole coordinates in radians, the line in arcseconds.
+    const Real arcsecondsPerRadian = 648000.0L / std::acos(-1.0L);
+    EXPECT_LE(std::abs(record.PoleX * arcsecondsPerRadian - number[4]), PoleTolerance) << line;
+    EXPECT_LE(std::abs(record.PoleY * arcsecondsPerRadian - number[5]), PoleTolerance) << line;
+    EXPECT_LE(std::abs(record.Ut1MinusUtc - number[6]), Ut1Tolerance) << line;
+    // No orbit has been computed yet, so the rest of the record is still 0.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(record.Residual(k), 0.0L) << "coordinate " << k;
+        EXPECT_EQ(record.Computed(k), 0.0L) << "coordinate " << k;
+        for (int j = 1; j <= orbitlib::UnknownCount; ++j)
+            EXPECT_EQ(record.Partial(k, j), 0.0L) << "coordinate " << k << ", unknown " << j;
+    }
+}
+
+void ExpectObservations(const std::vector<orbitlib::PartialsRecord>& records,
+                        const std::vector<std::string>& dataLines) {
+    ASSERT_EQ(records.size(), dataLines.size()) << "one record per data line";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectObservation(records[i], dataLines[i]);
+    }
 }
 
 // Each row is read independently, and the EXPECT checks let the loop go on after a failing row. An
@@ -92,8 +153,9 @@
     // added, the extra "1 2 3" starts at column 290, beyond the 254 limit, and the message counts
     // those three numbers. For binary junk the line is left open (-1), because it depends on where
     // line feeds fall in the junk.
-    const std::vector<FileRow> rows = {
-        {"complete", Joined(LayoutA), Done()},
+    const std::vector<std::string> bothLines = {LayoutA[2], LayoutA[3]};
+    const std::vector<ObservationsRow> rows = {
+        {"complete", Joined(LayoutA), Done(), bothLines},
         {"missing", robust::Missing, Io(2, "xyz.tmp", 0, "file not found")},
         {"empty", "", Io(100, "xyz.tmp", 1, "no position of the object: the file holds no data line")},
         {"header lines only", Joined(robust::Head(LayoutA, 2)), Io(100, "xyz.tmp", 3, "no position of the object")},
@@ -115,36 +177,61 @@
         {"NUL in a data line", LayoutAWith(2, nul), Io(106, "xyz.tmp", 3, "of the data line")},
         {"epochs out of time order", Joined({LayoutA[0], LayoutA[1], LayoutA[3], LayoutA[2]}),
          Domain("the observation epochs go backwards")},
-        {"no final newline", noFinalNewline, Done()},
-        {"CR LF line ends", Joined(LayoutA, "\r\n"), Done()},
+        // Only an epoch earlier than the one before it is refused, an equal one is not.
+        {"two observations of one epoch", Joined({LayoutA[0], LayoutA[1], LayoutA[2], LayoutA[2]}), Done(),
+         {LayoutA[2], LayoutA[2]}},
+        {"one data line", Joined(robust::Head(LayoutA, 3)), Done(), {LayoutA[2]}},
+        {"blank lines before, between and after the data lines",
+         Joined({LayoutA[0], LayoutA[1], "", LayoutA[2], "   ", "\t", LayoutA[3], ""}), Done(), bothLines},
+        // The blank line is skipped, but it counts in the line number of the message.
+        {"nan for X after a blank line",
+         Joined({LayoutA[0], LayoutA[1], LayoutA[2], "", "56232.0034722222 nan 2070.7 24134.6 0.1 0.3 0.3"}),
+         Io(106, "xyz.tmp", 5, "number 2 of the data line")},
+        {"no final newline", noFinalNewline, Done(), bothLines},
+        {"CR LF line ends", Joined(LayoutA, "\r\n"), Done(), bothLines},
         {"CR-only line ends: one line, read in parts as the header", crOnly,
          Io(100, "xyz.tmp", 2, "no position of the object")},
         {"data line longer than 254 characters, its rest blank", LayoutAWith(2, LayoutA[2] + std::string(300, ' ')),
-         Done()},
+         Done(), bothLines},
         {"data line longer than 254 characters, its rest numbers",
          LayoutAWith(2, LayoutA[2] + std::string(200, ' ') + "1 2 3"),
          Io(106, "xyz.tmp", 3, "a data line holds 3 numbers instead of 7); the line is longer than 254")},
         {"binary junk", robust::BinaryJunk(), Io(106, "xyz.tmp", -1, "of the data line")},
     };
-    // The reader on the text in memory; a missing file through the files
-    // of the fit.
+    // Every row through the files of the fit, and every row but the missing
+    // file on the text in memory too, with the same end.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const robust::Outcome outcome = Capture([&] {
-            // A stream in memory cannot stand for an absent file, so this row goes through
-            // BuildPartialsFile in a scratch directory where xyz.tmp is never written.
-            if (row.bytes == robust::Missing) {
-                const robust::WorkingDirectory dir("xyz");
-                orbitlib::BuildPartialsFile("xyz.tmp", "der.tmp");
-                return;
-            }
-            std::istringstream in(row.bytes);
-            // The name given here is what the reader reports as its file; it has to be xyz.tmp for
-            // the I/O rows to match.
-            orbitlib::TextReader reader(in, "xyz.tmp");
-            orbitlib::ReadObservations(reader);
-        });
-        EXPECT_TRUE(Matches(outcome, row.expected));
+        const robust::WorkingDirectory dir("xyz");
+        WriteOrRemove("xyz.tmp", row.bytes);
+        Mjd fitEpoch = 0.0L;
+        const robust::Outcome fromFile =
+            Capture([&] { fitEpoch = orbitlib::BuildPartialsFile("xyz.tmp", "der.tmp"); });
+        EXPECT_TRUE(Matches(fromFile, row.expected)) << "read from the file";
+
+        // A stream in memory cannot stand for an absent file.
+        if (row.bytes != robust::Missing) {
+            const robust::Outcome fromMemory = Capture([&] {
+                std::istringstream in(row.bytes);
+                // The name given here is what the reader reports as its file; it has to be xyz.tmp
+                // for the I/O rows to match.
+                orbitlib::TextReader reader(in, "xyz.tmp");
+                orbitlib::ReadObservations(reader);
+            });
+            EXPECT_TRUE(Matches(fromMemory, row.expected)) << "read from memory";
+            EXPECT_EQ(robust::Describe(fromFile), robust::Describe(fromMemory));
+            EXPECT_TRUE(robust::Text("xyz.tmp") == row.bytes) << "the fit only reads xyz.tmp";
+        }
+
+        // Only a call that came to its end has left records to look at.
+        if (fromFile.kind == robust::Outcome::Kind::Done) {
+            EXPECT_LE(std::abs(fitEpoch - FitEpoch), EpochTolerance) << "the epoch of the first data line";
+            ExpectObservations(RecordsOf("der.tmp"), row.dataLines);
+        }
+        // Code 100 stands for a file without a data line here.
+        if (row.expected.code == 100) {
+            EXPECT_FALSE(robust::fs::exists("der.tmp")) << "no der.tmp without a data line";
+        }
     }
 }
 
@@ -242,7 +329,38 @@
         // The search is for substrings, so a word such as "info" in the report would also trip it.
         EXPECT_FALSE(robust::HoldsNonFinite(robust::Text("r.prt"))) << robust::Text("r.prt");
         if (row.expected.kind == robust::Outcome::Kind::Done) {
-            for (int j = 1; j <= orbitlib::UnknownCount; ++j) EXPECT_TRUE(std::isfinite(result.corrections(j)));
+            for (int j = 1; j <= orbitlib::UnknownCount; ++j) {
+                EXPECT_TRUE(std::isfinite(result.corrections(j)));
+                // Without records there is nothing to correct.
+                if (row.bytes.empty()) {
+                    EXPECT_EQ(result.corrections(j), 0.0L) << "unknown " << j;
+                }
+            }
+        }
+    }
+}
+
+// Checks the records that the passes wrote back against the ones they were given: the observation
+// is unchanged, and the residual belongs to the computed position beside it. The latter fails for a
+// record whose Residual and Computed were not written together.
+void ExpectCompletedRecords(const std::vector<orbitlib::PartialsRecord>& given,
+                            const std::vector<orbitlib::PartialsRecord>& completed) {
+    ASSERT_EQ(completed.size(), given.size()) << "the records are rewritten in place";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const orbitlib::PartialsRecord& before = given[i];
+        const orbitlib::PartialsRecord& after = completed[i];
+        EXPECT_EQ(after.Epoch, before.Epoch);
+        EXPECT_EQ(after.PoleX, before.PoleX);
+        EXPECT_EQ(after.PoleY, before.PoleY);
+        EXPECT_EQ(after.Ut1MinusUtc, before.Ut1MinusUtc);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(after.Observed(k), before.Observed(k)) << "coordinate " << k;
+            // Positions are in km, residuals in m.
+            const Real residual = 1000.0L * (after.Observed(k) - after.Computed(k));
+            EXPECT_LE(std::abs(after.Residual(k) - residual), 1e-6L) << "coordinate " << k;
+            for (int j = 1; j <= orbitlib::UnknownCount; ++j)
+                EXPECT_TRUE(std::isfinite(after.Partial(k, j))) << "coordinate " << k << ", unknown " << j;
         }
     }
 }
@@ -280,10 +398,15 @@
         const robust::WorkingDirectory dir("der");
         WriteOrRemove("der.tmp", row.bytes);
         std::ostringstream console;
+        // The passes rewrite der.tmp in place, so the given records are read before the call.
+        const bool sound = row.expected.kind == robust::Outcome::Kind::Done;
+        std::vector<orbitlib::PartialsRecord> given;
+        if (sound) given = RecordsOf("der.tmp");
         const robust::Outcome outcome = Capture([&] {
             orbitlib::ComputePartials(FitEpoch, StartPosition, StartVelocity, Model(), 1, "der.tmp", console);
         });
         EXPECT_TRUE(Matches(outcome, row.expected));
+        if (sound && outcome.kind == robust::Outcome::Kind::Done) ExpectCompletedRecords(given, RecordsOf("der.tmp"));
         // ComputePartials gets no report writer, so the console text is the only output to check.
         EXPECT_FALSE(robust::HoldsNonFinite(console.str())) << console.str();
     }
@@ -425,6 +548,8 @@
     orbitlib::PartialsFile partials("der.tmp", orbitlib::PartialsFile::Mode::Read);
     EXPECT_EQ(partials.RecordCount(), 2) << "one record per position, nothing of the stale file";
     partials.Close();
+    // The right number of records could still hold stale bytes, so their values are compared too.
+    ExpectObservations(RecordsOf("der.tmp"), {positions[2], positions[3]});
     EXPECT_EQ(robust::fs::file_size("der.tmp"), 2 * orbitlib::PartialsRecordSize);
 
     robust::WriteBytes("xyz.tmp", junk);
